The recorder identification tests leave parts of the identity rules unpinned. Stray bytes in a version field are tried only at selected positions, the card without a trailer is checked for its GPS version alone, and no case covers a card that has a model shortcut but no recording left to read. Extend the tests so that a stray byte is refused at each of the six positions, a readable card gives the same identity whatever was known before, and a card without recordings keeps the whole previous identity. The update check depends on these values. Existing checks must stay.

These tests pin down the recorder identity that the update check relies on: a firmware version, a GPS data version and a model key. The rules for these three fields are stated precisely in the interface, but the tests sample them thinly in several places. I want to close those gaps here without touching the readers, so each new expectation has to follow from the documented rule or from a check that already holds.

The first gap is the position of a bad byte. The GPS checks refuse "23<b>1", where the strays sit in the middle, and "2301 1", where a space is the fifth byte. A reader that skipped the first or the last byte would still satisfy both of them. The firmware checks probably have the same shape, with a single sample position. The rule itself speaks of any byte, so the test should try each position.

The choice of stray characters matters as much as the position. A digit test written as a range comparison goes wrong most easily at its ends, so '/' and ':' belong in the set, because they are the direct neighbours of '0' and '9'. The byte 0xff is useful for another reason: it is negative where char is signed, and careless classification code can mishandle it. A space, a letter and a minus sign complete the set, and the minus sign guards against a number parser that accepts a sign.

Null bytes need separate treatment, because the two readers differ. The GPS reader gives "000000" for six null bytes, as the check beside my new test says, while the firmware reader refuses anything that is not a digit. I therefore add the null byte to the strays for firmwareFromRaw only. I do not assert what the GPS reader returns for a mixture of digits and null bytes, because the documented rule does not spell out that text and I would be guessing.

Writing all combinations as literals would bury the rule, so a small helper takes the reader, a valid field and the strays. It first asserts that the valid field is accepted, since otherwise a reader that refused everything would pass. For the firmware reader and "010203", the stray ':' at index 1 produces "0:0203", which must give std::nullopt. The seven strays at six positions make 42 such inputs for the firmware reader, and the six strays make 36 for the GPS reader. The failure message carries the byte value and the index, so one broken combination can be found without a debugger.

Refusals alone could hide a reader that is too strict, so the same test also accepts the outer digits. "000000" has to become "0.0.0", because each pair is a number without leading zeros, and "999999" has to become "99.99.99". The GPS reader passes "999999" through as it is.

The model key test writes the Sorrel shortcut first and the Vireo shortcut second, and it ends with both files present. It therefore never shows that Vireo is recognised on its own. I remove the Sorrel file and expect "Vireo_download" again, then remove the Vireo file and leave an unrelated Manual.url, which must give an empty key. The last step catches an implementation that simply takes the first .url file it finds.

For the generated card, the present checks compare three fields against "1.2.3", "230101" and "Vireo_download", always starting from the same previous identity. Repeating the call with an empty previous identity must give the same three values, since the card yields all of them. The card with six spaces in its trailer is the counterpart: the GPS version stays "111111" today because that was the previous value, and with an empty previous identity it must stay empty. This shows that the fallback really is the caller's value and not some built-in text.

The case with the cut trailers checks only that gpsDataVersion becomes "000000". If the cut also disturbed the firmware version or the model key, the test would not notice. Getting "000000" and not the previous "111111" already means that the header was readable, because without a readable header everything stays as it was. The firmware version and the model key must therefore still come from the card, and I compare the full identity "1.2.3", "000000", "Vireo_download" there. The old GPS expectation is contained in that comparison, so nothing is lost.

The most interesting gap is the card without recordings. The present case calls identifyRecorder with dir.path() and no folder entries, and expects the previous fields back. That folder probably has no shortcut of its own, so the expected "old" cannot tell two behaviours apart: leaving the identity alone when there is no header, or looking for a shortcut anyway and dropping an empty result. With a shortcut in the root the two differ, because the first gives "old" and the second gives "Vireo_download". The interface promises the first, so the new test asserts beforehand that modelKeyAt finds the shortcut and then expects "old".

That test has a second half, in which the scanned folder entries are real but the files below them are gone. It reaches the same promise by another way, since there are folders to look in and no recording in any of them. The paths are collected before anything is deleted, because removing files while a recursive iterator walks over them leaves it unspecified what the iterator still reports. Files lying directly in the root are spared, so the shortcut survives, and I assert that some files were found, so that a change of card layout cannot turn the step into an empty loop.

I considered proving that the newest recording is the one that is read, by cutting only some of the trailers. That would require the test to know how data files are named and ordered inside the card, which is knowledge I would have to copy from elsewhere or assume. I leave that out, because a test built on such an assumption could fail for reasons that have nothing to do with identification.

The new comparisons of whole identities go through one helper that checks the three fields separately, so a failure still names the field. RecorderIdentity is a plain struct, and no equality operator is declared with it, so a direct comparison would need a change outside the tests. The new test writes a card of its own, because it deletes files and must not depend on what another case leaves behind.

@@ -46,6 +46,35 @@
     EXPECT_EQ(gpsVersionFromTrailer(bytes("2301 1")), std::nullopt);
 }
 
+// Checks that the reader accepts the valid field, but refuses it once any one of its six bytes is
+// replaced by one of the strays.
+void expectStraysRefused(std::optional<std::string> (*reader)(const std::array<char, 6>&),
+    const std::array<char, 6>& valid, std::string_view strays)
+{
+    ASSERT_TRUE(reader(valid).has_value());
+    for (const char stray : strays) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::array<char, 6> raw = valid;
+            raw[i] = stray;
+            EXPECT_EQ(reader(raw), std::nullopt) << "byte value " << int { stray } << " at index " << i;
+        }
+    }
+}
+
+TEST(RecorderIdentification, VersionsRefuseAStrayByteAnywhere)
+{
+    // '/' and ':' are the neighbours of '0' and '9', and 0xff is negative where char is signed.
+    const std::string strays = " a/:-\xff";
+    // Null bytes are strays for the firmware reader only; the GPS reader has its own rule for them.
+    expectStraysRefused(firmwareFromRaw, bytes("010203"), strays + '\0');
+    expectStraysRefused(gpsVersionFromTrailer, bytes("230101"), strays);
+
+    // The outermost digits themselves pass.
+    EXPECT_EQ(firmwareFromRaw(bytes("000000")), "0.0.0");
+    EXPECT_EQ(firmwareFromRaw(bytes("999999")), "99.99.99");
+    EXPECT_EQ(gpsVersionFromTrailer(bytes("999999")), "999999");
+}
+
 TEST(RecorderIdentification, ModelKeyPrefersVireo)
 {
     TempFolder dir;
@@ -56,6 +85,20 @@
     EXPECT_EQ(modelKeyAt(dir.path()), "Sorrel_download");
     writeText(dir / "Vireo_download.url", "");
     EXPECT_EQ(modelKeyAt(dir.path()), "Vireo_download");
+    // Vireo also counts alone, and a .url file of any other name is no model.
+    fs::remove(dir / "Sorrel_download.url");
+    EXPECT_EQ(modelKeyAt(dir.path()), "Vireo_download");
+    fs::remove(dir / "Vireo_download.url");
+    writeText(dir / "Manual.url", "");
+    EXPECT_EQ(modelKeyAt(dir.path()), "");
+}
+
+// Compares field by field, so that a failure names the field.
+void expectIdentity(const RecorderIdentity& id, const RecorderIdentity& expected)
+{
+    EXPECT_EQ(id.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(id.gpsDataVersion, expected.gpsDataVersion);
+    EXPECT_EQ(id.modelKey, expected.modelKey);
 }
 
 // Holds the scanned root and the folder entries the scanner fills in.
@@ -106,6 +149,9 @@
     EXPECT_EQ(id.firmwareVersion, "1.2.3");
     EXPECT_EQ(id.gpsDataVersion, "230101");
     EXPECT_EQ(id.modelKey, "Vireo_download");
+    // The card yields all three fields, so an empty previous identity gives the same result.
+    expectIdentity(
+        identifyRecorder(card.root, card.folders, {}), { "1.2.3", "230101", "Vireo_download" });
 
     // Six spaces keep the previous GPS version.
     const ScannedCard spaces = scan(dir / "spaces");
@@ -115,6 +161,9 @@
     // "111111".
     EXPECT_EQ(kept.gpsDataVersion, "111111");
     EXPECT_EQ(kept.modelKey, "Sorrel_download");
+    // With no previous GPS version to keep, the field stays empty.
+    expectIdentity(
+        identifyRecorder(spaces.root, spaces.folders, {}), { "1.2.3", "", "Sorrel_download" });
 
     // Without a trailer the version reads "000000": cut the end tag off every data file.
     for (const auto& item : fs::recursive_directory_iterator(dir / "card"))
@@ -123,7 +172,8 @@
     // The folder entries scanned earlier are reused, because truncating files leaves the folders
     // unchanged.
     const RecorderIdentity cut = identifyRecorder(card.root, card.folders, before);
-    EXPECT_EQ(cut.gpsDataVersion, "000000");
+    // The header is still readable, so the other two fields come from the card as before.
+    expectIdentity(cut, { "1.2.3", "000000", "Vireo_download" });
 
     // An empty card changes nothing.
     const RecorderIdentity none = identifyRecorder(dir.path(), {}, before);
@@ -132,5 +182,31 @@
     EXPECT_EQ(none.modelKey, before.modelKey);
 }
 
+TEST(RecorderIdentification, KeepsThePreviousIdentityWithoutARecording)
+{
+    TempFolder dir;
+    const fs::path root = dir / "card";
+    ASSERT_TRUE(test::writeCard(root, 3, { "--layout", "1" }));
+    const RecorderIdentity before { "9.9.9", "111111", "old" };
+    const ScannedCard card = scan(root);
+    ASSERT_FALSE(card.folders.empty());
+
+    // The shortcut lies in the root, but without a recording's header it must not be used.
+    ASSERT_EQ(modelKeyAt(root), "Vireo_download");
+    expectIdentity(identifyRecorder(root, {}, before), before);
+
+    // The same holds when the scanned folders exist but the files below them are gone. The paths
+    // are collected first, because the iterator must not walk a tree that is being changed.
+    std::vector<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file() && item.path().parent_path() != root)
+            files.push_back(item.path());
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files)
+        ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(modelKeyAt(root), "Vireo_download");
+    expectIdentity(identifyRecorder(root, card.folders, before), before);
+}
+
 } // namespace
 } // namespace kivora::browse
